An interface file can hold more than its one root element, and the loader says nothing about the surplus. If a panel is written after the closing tag of the root, or stray words stand before or after the root, the load goes ahead as though they were not there, and the author has to guess why part of the file has no effect. Such a file is not well-formed XML, so it should be refused. The fault should give the line of the stray element or text and say what is wrong there. Files without such content, and the faults reported for a file with no element at all, should stay as they are.

The loader hands the whole file to pugixml with parse_default and trusts the parse result to say whether the XML is well formed. That trust goes slightly too far. pugixml documents that it skips some well-formedness checks, and one of them is the rule that a document has a single root: it accepts several top-level elements without complaint. With parse_default it also skips text at the top level and creates no node for it. So `parsed` is true for files that an XML author would call broken, and the loader carries on with the first element alone.

A small example shows the effect. Line 1 opens `<interface>`, line 2 holds a window, line 3 closes the root, and line 4 holds `<panel name="log"/>`. Today the parse succeeds, the panel is a sibling of the root that nothing looks at, and no fault arises from line 4. If something in the panel were needed elsewhere, the author would probably get a complaint about a missing name or outlet instead, which points away from the real mistake. With the change, the load is refused at line 4 with the fault "<panel> stands after the end of <interface>". The contract of Interface::load already promises failure for a file that is not well formed, so this closes a gap and adds no new rule.

The extra elements are easy to find, because they are already children of `document`. A loop over those children that refuses every element other than `root` is enough. Since document_element returns the first element, any other top-level element must come after it, so the wording "after the end of" is accurate.

The text needs more, because under parse_default it leaves no trace in the tree. The option parse_fragment makes pugixml keep top-level text as nodes, while text that is only white space is still dropped, so a trailing newline after the root stays harmless. Comments and the XML declaration create no nodes with these options either. Searching the raw file for stray characters would be the alternative, but that code would have to recognise comments, declarations and DOCTYPE by itself, and this is the parser's work.

parse_fragment has one side effect that I must undo: it also accepts a document without any element. Today such a file fails in the parse, with pugixml's own description and offset. To keep that fault exactly, I parse again with plain parse_default when the first parse succeeds but finds no element, and let the existing `!parsed` branch report the result. The second parse runs only for a file that is about to be refused, so its cost does not matter. Building the failed result by hand would mean copying pugixml's choice of offset, which is more fragile.

The line of stray text needs care. A text node begins directly after the preceding tag, including the line breaks in between. If the root closes on line 3, line 4 is empty and line 5 holds `x`, the node's own offset gives line 3, while the reader needs line 5. buildChild already solves this for text inside an element by searching `text_` for the first character that is not white space. I move that search into a file-local function, beginOfText, and use it in both places. When it finds nothing it returns the node's offset, so buildChild reports the same lines as before.

The order of faults also matters, because refuse keeps only the first one. The new loop runs after the check of the root's name, so a file that begins with a wrong element is still reported for that, even if more content follows. The loop visits the children in file order, so with several stray pieces the earliest is named. Faults found later in the load now come second to stray content.

Tests should pin down a second element after the root, text before the root, and text after the root with an empty line in between, each with its line number. They should also confirm that a comment and blank lines around the root still load, and that an empty file and a file holding only a comment keep their present fault.

@@ -22,6 +22,18 @@
 
 namespace platform {
 
+namespace {
+
+// The offset in `file` at which the words of a text node begin. The node itself begins where the tag
+// before it ends. The file is searched, not the node's value, in which a single CR has become a line end.
+std::ptrdiff_t beginOfText(std::string_view file, const pugi::xml_node& node) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    const auto words = file.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+    return words == std::string_view::npos ? offset : static_cast<std::ptrdiff_t>(words);
+}
+
+} // namespace
+
 // The loader is a temporary, so its interface_ either leaves in the result or is destroyed with
 // it.
 Result<std::unique_ptr<Interface>> Interface::load(const std::string& path, const std::string& ownerClass,
@@ -45,8 +57,15 @@
         lineStarts_.push_back(at + 1);
     }
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed =
-        document.load_buffer(file->data(), file->size(), pugi::parse_default, pugi::encoding_utf8);
+    const auto parse = [&document, &file](unsigned int options) {
+        return document.load_buffer(file->data(), file->size(), options, pugi::encoding_utf8);
+    };
+    // Without parse_fragment pugixml silently skips text outside the root. With it a file without any
+    // element is accepted, so such a file is parsed again to get the fault.
+    pugi::xml_parse_result parsed = parse(pugi::parse_default | pugi::parse_fragment);
+    if (parsed && !document.document_element()) {
+        parsed = parse(pugi::parse_default);
+    }
     // pugixml reports the offset where parsing stopped, and lineAt turns it into the line of the
     // fault.
     if (!parsed) {
@@ -61,6 +80,19 @@
     if (std::string_view(root.name()) != elementName(InterfaceKind::Interface)) {
         refuse(rootLine, stringWithFormat("an interface file begins with <%@>, not with <%@>",
                                           elementName(InterfaceKind::Interface), root.name()));
+    }
+    // pugixml accepts several elements at the top level, of which the root is the first. Whatever else
+    // stands there would be ignored, so it is refused.
+    for (const pugi::xml_node& other : document.children()) {
+        if (other.type() != pugi::node_element) {
+            refuse(lineAt(beginOfText(text_, other)),
+                   stringWithFormat("text stands outside <%@>; texts are attributes",
+                                    elementName(InterfaceKind::Interface)));
+        } else if (other != root) {
+            refuse(lineAt(other.offset_debug()),
+                   stringWithFormat("<%@> stands after the end of <%@>", other.name(),
+                                    elementName(InterfaceKind::Interface)));
+        }
     }
     interface_ = std::unique_ptr<Interface>(new Interface());
     // chooseOwner dereferences class_, which chooseClass leaves null for an unknown class, so it
@@ -211,9 +243,7 @@
 void InterfaceLoader::buildChild(const pugi::xml_node& xml, const ElementRule& rule, InterfaceNode& parent) {
     const int line = lineAt(xml.offset_debug());
     if (xml.type() != pugi::node_element) {
-        // The node begins where the element before it ends. In its value a single CR has become a line end.
-        const auto words = text_.find_first_not_of(" \t\r\n", static_cast<std::size_t>(xml.offset_debug()));
-        refuse(words == std::string_view::npos ? line : lineAt(static_cast<std::ptrdiff_t>(words)),
+        refuse(lineAt(beginOfText(text_, xml)),
                stringWithFormat("<%@> holds text; texts are attributes", elementName(parent.kind)));
         return;
     }
